The App tests follow a start that runs through and an App that lives to the end of its test. They do not check what happens around those edges. Please cover the start while the splash is still open, a resume before the start has gone on, a promo document that cannot be fetched, the back key on a popup that does not close itself, and an App started again on saved data. Also cover an App that ends while its exit question or promo is still to come. Regressions there mean late popups or lost settings. Existing checks must stay.

The tests I am about to change follow the App along its expected path. The splash closes, the promo document arrives, the popup opens, and the fixture tears everything down after the last check. The code under test also has to behave when events come in an awkward order, and the present lines say little about that. I want those orders pinned down without weakening anything already checked.

The most important gap is the end of the App. `Core` keeps a lifetime for the promo's answer, the promo's delay and the exit question's delay, and its header says that these end with the frame. Its destructor is also documented to stop listening and to remove the layers. If a callback did outlive the App, it would reach a director that no longer exists, so this is worth a direct test and should not rest on a comment.

The second gap is the time before the splash closes. `Core` only has a menu and a next-day mark once the start continuation has run. `SuspendSavesAndResumeReachesTheTopPopup` does post a resume that early, but it only looks at the popup. Nothing in it moves the date, so it would not notice a programme reset sent to a menu that does not exist yet.

The third gap is a failed promo request. `AMissingPromoDocumentIsOnlyWritten` answers with status 200 and the body `<html>`, so it covers a document that cannot be parsed. A refused connection and a 404 or 500 reply are different outcomes of the transport. For these I only expect that no promo opens and that the menu is there. I do not expect a particular console text, because I would have to check first whether these failures write the same line.

Several new cases need a promo document, and the present lines spell out that JSON in two tests and the rule's file name in three. I therefore add `yearLongPromo` and `promoDocument` for the data, and `answerPromo` and `promoRequests` on `Started` for the transport. The test that compares the promo's parameters field by field keeps its own literal, because a reader should see its input next to its expectations. Only the wrapping into a document is shared there.

For the late promo test the helper has to give the same data as before. With the id `spring`, `yearLongPromo` produces the same active flag, the same dates from January 1 to December 31 and the same image address built from the id. `promoDocument` then puts `spring` into `promo_list` and stores the promo under the key `spring`. The reply still takes 1000 ms, so the checks at 1299 ms and 1301 ms keep their meaning.

An alternative would be to turn the promo tests into one parameterised suite. I decide against it, because the cases differ in what they do and not only in their input. One ends the App, one waits for a popup and one only checks the menu. Short loops are enough where the steps really are the same, and `SCOPED_TRACE` tells which value failed.

The case of an App that ends with a promo pending needs two values. With a reply delay of 0 ms the document has arrived when the App ends at 200 ms, and the 300 ms wait is running. With a reply delay of 1000 ms the request itself is still on its way at 200 ms. In both cases the clock then moves another 2000 ms and `promos` must stay empty. The test first checks that a request was sent, because an empty list would otherwise prove little.

The exit question gets the same treatment. It is due 100 ms after the back key, so I end the App at 99 ms and advance another 200 ms. No alert may appear. Today nothing in these tests advances the clock after the App has gone, so a leftover timer could go unnoticed. These cases also assume that the Box link leaves no timers behind, which is probably so given how the rest of the App handles lifetimes.

For the early resume I take the clock to one minute past midnight on the 16th while the splash is open. `TestEngine` starts at midday UTC on the 15th, so the date has changed since construction. The resume must write no line about the next day and send no reset. Then the splash closes, still on the 16th, and a resume at 23:59 that day must report the same day. A mark taken at construction would wrongly treat that second resume as a new day.

Restarting deserves its own test because the present lines only read the saved JSON after a suspend, and never let a later App load it. `restart` ends the first App before it builds the second. This order matters: `System` holds a single key listener and a single lifecycle listener, and a destructor that ran late could take away those of the new App. After the restart, `soundIsOn` is still false and the remote instruction still counts as seen. A second suspend then writes true, which shows that the new App listens.

Reading the saved file moves into `savedState`, which opens it afresh on each call. The suspend test still reads it without advancing the clock, so it still requires the save to be finished when the event returns. The value compared is the same `soundIsOn` field, so that check loses nothing.

The back key needs two additions. A held key is already refused while the splash is open, but the present lines do not show that it asks nothing once no popup is left, so I add that with a 200 ms wait. I also let a promo open whose stand-in has no `closeScene`. The release must be taken, the popup must stay, and after 200 ms there must be no alert, because the question belongs only to an empty popup stack.

I leave out cases whose outcome I would be guessing, such as a promo list without ids or a back press while the alert is already on screen. Those need a look at the implementation before a test fixes their behaviour. Everything I do assert follows from the documented contract of `Core`, `Director` and `AppContext`, or from checks that exist today. No production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole App on a TestEngine, whose clock, keys, files, alerts and HTTP replies the
- * tests control, and checks start-up, the back key, suspend and resume, the click sound and the
- * promo. Started builds both and swaps factories in the director's registry for views that record
- * what reaches them. Construction leaves the splash open; closing it lets the start go on to the
+ * tests control, and checks start-up, the back key, suspend and resume, the click sound, the
+ * promo and the end of the App, also with work still pending. Started builds both and swaps
+ * factories in the director's registry for views that record what reaches them.
+ * Construction leaves the splash open; closing it lets the start go on to the
  * menu and the promo, so replacements and scripted replies have to be in place before that.
  */
 #include "Fixture.h"
@@ -62,6 +63,25 @@
 
     Director& director() { return *app->context().director; }
     engine::Engine& engine() { return test.engine(); }
+    // Ends the App and starts another on the same engine, so it finds the documents of the first.
+    // The stand-ins registered with the first director are gone afterwards.
+    void restart()
+    {
+        // Ended first, so that the two never share the stage or the engine's single listeners.
+        app.reset();
+        app = std::make_unique<App>(test.engine(), AppConfig {});
+    }
+    // The saved state as it is on disk now, read afresh at each call.
+    json savedState()
+    {
+        std::ifstream in(engine().files().path("data.js", engine::BaseDir::documents));
+        return json::parse(in);
+    }
+    // The document the start continuation asks for: how it is answered, and how often it was
+    // requested so far.
+    static constexpr const char* promoFile = "kalvoPadPromo.json";
+    void answerPromo(engine::ScriptedHttp::Answer answer) { test.http().when(promoFile, std::move(answer)); }
+    size_t promoRequests() { return test.http().sentTo(promoFile).size(); }
     // Sends just the release and returns whether the key was taken. No time passes here, so
     // whatever the press delays needs an advance afterwards.
     bool pressBack() { return engine().system().postKey({ .keyName = "back", .phase = engine::KeyPhase::up }); }
@@ -97,6 +117,25 @@
     return static_cast<double>(engine::fromLocalTime(tm));
 }
 
+// An active promo without an action, running from the first to the last day of the year.
+json yearLongPromo(const std::string& id)
+{
+    return {
+        { "id", id }, { "isActive", true }, { "startDate", { { "month", 1 }, { "day", 1 } } }, { "endDate", { { "month", 12 }, { "day", 31 } } },
+        { "imageUrl", "http://cdn/" + id + ".png" },
+    };
+}
+
+// The promo document with this one promo: promo_list names the ids, and each id is a key of the
+// same document.
+std::string promoDocument(const json& promo)
+{
+    json document;
+    document["promo_list"] = json::array({ promo["id"] });
+    document[promo["id"].get<std::string>()] = promo;
+    return document.dump();
+}
+
 }
 
 TEST(Start, BuildsTheLayersAndOpensTheSplash)
@@ -137,6 +176,26 @@
     EXPECT_TRUE(s.engine().console().contains("-- Director: build custom: menu"));
 }
 
+TEST(Start, TheMenuAndThePromoWaitUntilTheSplashHasClosed)
+{
+    Started s;
+    s.withMenuAndPromo();
+    s.answerPromo(engine::ScriptedHttp::ok(promoDocument(yearLongPromo("winter"))));
+    // The options popup lies over the splash now, and both are open.
+    s.test.advance(5);
+    ASSERT_EQ(s.director().popupCount(), 2);
+    EXPECT_EQ(s.director().customView("menu"), nullptr);
+    EXPECT_EQ(s.promoRequests(), 0u);
+    EXPECT_TRUE(s.promos.empty());
+
+    // Closed the way a user does it. The time covers both popups closing and the promo's delay.
+    EXPECT_TRUE(s.pressBack());
+    s.test.advance(2000);
+    EXPECT_NE(s.director().customView("menu"), nullptr);
+    ASSERT_EQ(s.promos.size(), 1u);
+    EXPECT_EQ(s.promos[0]["id"], "winter");
+}
+
 TEST(Start, OtherPlatformsUseTheOtherAnalyticsKey)
 {
     Started s(device(engine::PlatformKind::android, "Nexus One"));
@@ -212,6 +271,29 @@
     // The splash has no closeScene: the key is taken and nothing happens.
     EXPECT_TRUE(s.pressBack());
     EXPECT_EQ(s.director().popupCount(), 1);
+
+    // With no popup left, a key that is only pressed down does not ask about leaving either.
+    s.closeSplash();
+    EXPECT_FALSE(s.engine().system().postKey({ .keyName = "back", .phase = engine::KeyPhase::down }));
+    s.test.advance(200);
+    EXPECT_TRUE(s.engine().native().alerts().empty());
+}
+
+TEST(BackKey, APopupThatDoesNotCloseItselfKeepsTheQuestionAway)
+{
+    Started s;
+    s.withMenuAndPromo();
+    s.answerPromo(engine::ScriptedHttp::ok(promoDocument(yearLongPromo("winter"))));
+    s.closeSplash();
+    s.test.advance(301);
+    ASSERT_EQ(s.promos.size(), 1u);
+    ASSERT_EQ(s.director().popupCount(), 1);
+    // The promo's stand-in has no closeScene: the key is taken, the popup stays, and the question
+    // is not asked behind it.
+    EXPECT_TRUE(s.pressBack());
+    s.test.advance(200);
+    EXPECT_EQ(s.director().popupCount(), 1);
+    EXPECT_TRUE(s.engine().native().alerts().empty());
 }
 
 TEST(Lifecycle, SuspendSavesAndResumeReachesTheTopPopup)
@@ -222,12 +304,44 @@
     s.engine().system().post(engine::SystemEvent::applicationSuspend);
     // Read without advancing the clock, so the save has to be finished when the suspend event
     // returns.
-    std::ifstream in(s.engine().files().path("data.js", engine::BaseDir::documents));
-    EXPECT_EQ(json::parse(in)["soundIsOn"], false);
+    EXPECT_EQ(s.savedState()["soundIsOn"], false);
 
     s.engine().system().post(engine::SystemEvent::applicationResume);
     EXPECT_EQ(s.resumed, std::vector<std::string> { "first" });
     EXPECT_TRUE(s.engine().console().contains("Director: firePopup: functionName: manualResume"));
+}
+
+TEST(Lifecycle, ResumeDoesNotReachACoveredPopup)
+{
+    Started s;
+    s.director().openPopup({ .moduleName = "first" });
+    s.director().openPopup({ .moduleName = "second" });
+    s.engine().system().post(engine::SystemEvent::applicationResume);
+    EXPECT_EQ(s.resumed, std::vector<std::string> { "second" });
+    // Once it is on top again, the next resume is for the popup that was covered.
+    s.director().closePopup();
+    s.engine().system().post(engine::SystemEvent::applicationResume);
+    EXPECT_EQ(s.resumed, (std::vector<std::string> { "second", "first" }));
+}
+
+TEST(Lifecycle, AnAppStartedAgainFindsWhatTheSuspendSaved)
+{
+    Started s;
+    s.app->context().saveData.soundIsOn = false;
+    s.engine().system().post(engine::SystemEvent::applicationSuspend);
+    s.restart();
+    auto& saveData = s.app->context().saveData;
+    EXPECT_FALSE(saveData.soundIsOn);
+    // Set by Started in the first App only, so here it can only come from the file.
+    EXPECT_TRUE(saveData.instructionSeen.remote);
+    // The layers are those of the new App alone, and its splash is open.
+    EXPECT_EQ(s.engine().stage().numChildren(), 5u);
+    EXPECT_EQ(s.director().popupCount(), 1);
+
+    // The new App listens in its turn, and its save replaces the earlier one.
+    saveData.soundIsOn = true;
+    s.engine().system().post(engine::SystemEvent::applicationSuspend);
+    EXPECT_EQ(s.savedState()["soundIsOn"], true);
 }
 
 TEST(Sound, ClicksOnlyWhileSoundIsOn)
@@ -251,8 +365,7 @@
         { "imageUrl", "http://cdn/winter.png" }, { "action", { { "url", { { "isActive", true }, { "target", "http://kalvo.example/zima" } } } } },
     };
     // Scripted before the splash closes, because the continuation requests this document.
-    // promo_list names the ids, and each id is a key of the same document.
-    s.test.http().when("kalvoPadPromo.json", engine::ScriptedHttp::ok(json({ { "promo_list", { "winter" } }, { "winter", promo } }).dump()));
+    s.answerPromo(engine::ScriptedHttp::ok(promoDocument(promo)));
     s.closeSplash();
     ASSERT_NE(s.director().customView("menu"), nullptr);
     EXPECT_EQ(s.director().customView("menu")->parent(), &s.app->core().menuLayer());
@@ -268,11 +381,26 @@
     EXPECT_EQ(s.promos[0]["action"]["zap"]["isActive"], false);
 }
 
+TEST(Start, APromoDocumentThatCannotBeFetchedLeavesTheStartAsItIs)
+{
+    for (const auto& answer : { engine::ScriptedHttp::refused(), engine::ScriptedHttp::reply(404, "not found"), engine::ScriptedHttp::reply(500, "") }) {
+        SCOPED_TRACE(answer.status); // 0 is the refused connection
+        Started s;
+        s.withMenuAndPromo();
+        s.answerPromo(answer);
+        s.closeSplash();
+        s.test.advance(500);
+        EXPECT_NE(s.promoRequests(), 0u);
+        EXPECT_TRUE(s.promos.empty());
+        EXPECT_NE(s.director().customView("menu"), nullptr);
+    }
+}
+
 TEST(Start, AMissingPromoDocumentIsOnlyWritten)
 {
     Started s;
     s.withMenuAndPromo();
-    s.test.http().when("kalvoPadPromo.json", engine::ScriptedHttp::ok("<html>"));
+    s.answerPromo(engine::ScriptedHttp::ok("<html>"));
     s.closeSplash();
     // Runs past the 300 ms a valid promo would wait, so an empty list means none is still to come.
     s.test.advance(500);
@@ -304,16 +432,33 @@
     EXPECT_EQ(s.resets, std::vector<Value> { Value(true) });
 }
 
+TEST(Lifecycle, AResumeBeforeTheSplashClosesLeavesTheDayToTheStart)
+{
+    engine::setTimeZone("Europe/Warsaw");
+    Started s;
+    s.withMenuAndPromo();
+    // The App was built on the 15th, and midnight passes while the splash is still open. There is
+    // no menu yet whose programme data could be reset.
+    s.test.setWallTime(localTime(16, 0, 1));
+    s.engine().system().post(engine::SystemEvent::applicationResume);
+    EXPECT_FALSE(s.engine().console().contains("It's next day"));
+    EXPECT_EQ(s.director().customView("menu"), nullptr);
+
+    // The start goes on during the 16th, so the rest of that day is the same day to it.
+    s.closeSplash();
+    ASSERT_NE(s.director().customView("menu"), nullptr);
+    s.test.setWallTime(localTime(16, 23, 59));
+    s.engine().system().post(engine::SystemEvent::applicationResume);
+    EXPECT_TRUE(s.engine().console().contains("the same day"));
+    EXPECT_TRUE(s.resets.empty());
+}
+
 TEST(Start, APromoThatArrivesAfterAnotherPopupOpenedOpensOnTopOfIt300msLater)
 {
     Started s;
     s.withMenuAndPromo();
-    const json promo = {
-        { "id", "spring" }, { "isActive", true }, { "startDate", { { "month", 1 }, { "day", 1 } } }, { "endDate", { { "month", 12 }, { "day", 31 } } },
-        { "imageUrl", "http://cdn/spring.png" },
-    };
     // The document is slow: the user opens a popup of the app before it arrives.
-    s.test.http().when("kalvoPadPromo.json", engine::ScriptedHttp::ok(json({ { "promo_list", { "spring" } }, { "spring", promo } }).dump(), 1000));
+    s.answerPromo(engine::ScriptedHttp::ok(promoDocument(yearLongPromo("spring")), 1000));
     s.closeSplash();
     s.test.advance(200);
     s.director().openPopup({ .moduleName = "first" });
@@ -346,3 +491,49 @@
     EXPECT_EQ(s.test.http().sentTo("/Main/State/get").size(), stateReads + 1);
     EXPECT_EQ(s.director().popupCount(), 0);
 }
+
+// The engine outlives the App in these tests, so whatever the App left behind would still run.
+
+TEST(End, TheLayersAndTheListenersGoWithTheApp)
+{
+    Started s;
+    s.director().openPopup({ .moduleName = "first" });
+    ASSERT_EQ(s.engine().stage().numChildren(), 5u);
+    s.app.reset();
+    EXPECT_EQ(s.engine().stage().numChildren(), 0u);
+    // Nobody takes the key any more, and the popup that was open hears of neither event.
+    EXPECT_FALSE(s.pressBack());
+    s.engine().system().post(engine::SystemEvent::applicationResume);
+    EXPECT_TRUE(s.closed.empty());
+    EXPECT_TRUE(s.resumed.empty());
+}
+
+TEST(End, AnExitQuestionStillToComeIsNotAsked)
+{
+    Started s;
+    s.closeSplash();
+    EXPECT_TRUE(s.pressBack());
+    // One millisecond before the question is due.
+    s.test.advance(99);
+    s.app.reset();
+    s.test.advance(200);
+    EXPECT_TRUE(s.engine().native().alerts().empty());
+}
+
+TEST(End, APromoStillToComeIsNotShown)
+{
+    // At 200 ms the first document has arrived and its promo waits out the 300 ms, while the
+    // second is still on its way.
+    for (double replyDelay : { 0.0, 1000.0 }) {
+        SCOPED_TRACE(replyDelay);
+        Started s;
+        s.withMenuAndPromo();
+        s.answerPromo(engine::ScriptedHttp::ok(promoDocument(yearLongPromo("winter")), replyDelay));
+        s.closeSplash();
+        s.test.advance(200);
+        ASSERT_NE(s.promoRequests(), 0u);
+        s.app.reset();
+        s.test.advance(2000);
+        EXPECT_TRUE(s.promos.empty());
+    }
+}
